bench-dbview goes down the whole table and prints one total for it. A total hides the case that a user dragging the scroll bar notices, where most positions come up at once and a few hang. It also cannot be asked for a finer or coarser walk. Please add a `--stops N` option, given before the file name, that sets roughly how many stops the scroll makes. It should also report the typical stop, the slow end, and the slowest stop with its row. An N that cannot be used should give the usage text. Runs without the option must print what they print today.

The scroll loop starts one QElapsedTimer, walks the vertical scroll bar from 0 to its maximum, reads a screenful of cells at each stop, and prints a single figure after the final scrollToBottom and repaint. That figure is a sum over several hundred independent waits. For the question the loop claims to answer, what a user dragging the scroll bar gets, the sum is the least informative number, because a user feels each wait separately.

A made-up case shows it. Take a scroll bar maximum of 99960. The present step is 99960 / 400, which is 249, so the loop makes 402 stops. If every stop takes about 1.74 ms, the stops add up to about 700 ms. If 401 stops take 1 ms and one takes 300 ms, they add up to 701 ms. The printed line is practically the same for a table that scrolls smoothly and for one that freezes for a third of a second.

Under the new lines, the same walk asked for with `--stops 400` tells the two apart. The first table gives 1.74 ms for the median, the 95th percentile and the slowest stop alike. The second gives 1.00 ms, 1.00 ms and 300.00 ms, together with the row that was at the top of the slow stop. That row matters in practice, because it is where I would look next: a page of long values, or a place the source is slow to seek to.

The divisor 400 is the other half of the need. db::Table reads rows in pages of 128 and keeps a bounded number of them, so a step of 249 rows probably lands on a new page at every stop if the bar counts rows. With `--stops 2000` the step becomes 49 and the walk makes 2041 stops, several of which share a page. Both are useful questions, but their percentiles are not comparable with each other, so N has to be chosen by whoever runs the comparison and kept the same across runs.

I keep the step formula and only replace its constant, so N is a lower bound and not an exact count. Integer division rounds the step down, which gives at least N stops when the bar has that many positions, and one stop per position when it has fewer. Spacing exactly N stops would need a different formula, and the default walk would then visit other rows than it does now. The report prints the real number of stops, so nobody has to guess it.

I considered printing the new line on every run. The program's opening comment says compare.sh runs it beside sqlite3, and that script probably picks lines out of this output, which I would still have to check. Tying the line to the option avoids the question: without `--stops` the same lines come out in the same order. I also take the option only as the first argument, so anything after the file name is still read as the table name.

Storing the times must not disturb the memory figure, which is read after the scroll. Each stop keeps a 64-bit time and a row number, 16 bytes with padding. N is limited to 10000, and the rounding of the step can at most about double the number of stops, so the times take a few hundred kilobytes at worst. Without the option nothing is stored. The clock for a stop starts before setValue and is read after the last cell, so it covers moving the view and reading the rows, but no painting, in line with the comment already above the inner loop.

The percentiles use the nearest rank on the sorted times: for 402 stops, the 201st time is the median and the 382nd is the 95th percentile. With a single stop both ranks come out as 1, so a table that fits on one screen works without a special case. The loop runs at least once because the bar's maximum is not below 0, so the sorted list always has a last entry to report as the slowest.

A small N brings one new hazard. With `--stops 1` the step equals the maximum, and the loop variable goes to twice the maximum before the loop ends. In an int that would overflow for a very large range, so the loop variable becomes a qint64 and is narrowed again only for setValue, where it is never above the maximum. On the argument side, a missing number, text such as `12x`, 0, or anything above 10000 ends with the usage text and exit code 2, the same code a missing file name already gives.

A check of this program should pin down three things. A run with only a file, or a file and a table, prints the same set of lines as now. A run with `--stops 50` adds exactly one line, between the scroll total and the memory line, and its count is at least 50 when the bar has that many positions. `--stops` without a number, `--stops 0 FILE` and `--stops 5` without a file all exit with 2 before any window is built. The times themselves depend on the machine, so I would assert only their order: median, then 95th percentile, then slowest.

@@ -1,6 +1,8 @@
 // Opens a database file through the Database tab of a started main window (offscreen) and
 // times it up to the first screenful painted; then scrolls to the end and reports how long that
-// took and the memory the table holds. compare.sh runs it beside the sqlite3 program on the same file.
+// took and the memory the table holds. With --stops N the scroll makes at least N stops (one at
+// every position when the scroll bar has fewer) and the time single stops took is reported too.
+// compare.sh runs it beside the sqlite3 program on the same file.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,7 +11,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "brontel/app/TTamsel1.h"
 #include "brontel/viewers/DatabaseTab.h"
@@ -24,16 +28,52 @@
   return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
 }
 
+constexpr int kDefaultStops = 400;
+// The most --stops takes: the times are held until the end and must not show in the memory
+// reported.
+constexpr int kMaxStops = 10000;
+
+// One stop of the scroll: how long it took, and the row at its top.
+struct Stop {
+  qint64 ns;
+  int row;
+};
+
+// The number given with --stops; 0 when it cannot be used.
+int stopsFrom(const char* text) {
+  bool ok = false;
+  const int stops = QByteArray(text).toInt(&ok);
+  return ok && stops >= 1 && stops <= kMaxStops ? stops : 0;
+}
+
+// The time that `percent` of the stops (sorted by time) stay within, by nearest rank.
+double msWithin(const std::vector<Stop>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return double(sorted[rank - 1].ns) / 1e6;
+}
+
+void printStops(std::vector<Stop> stops) {
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.ns < b.ns; });
+  const Stop& slowest = stops.back();
+  std::printf("%d stops: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (at row %d)\n",
+              int(stops.size()), msWithin(stops, 50), msWithin(stops, 95),
+              double(slowest.ns) / 1e6, slowest.row + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-dbview FILE [TABLE]\n");
+  const bool timeStops = argc > 1 && qstrcmp(argv[1], "--stops") == 0;
+  const int first = timeStops ? 3 : 1;  // where FILE stands
+  const int stops = !timeStops ? kDefaultStops : argc > 2 ? stopsFrom(argv[2]) : 0;
+  if (argc <= first || stops == 0) {
+    std::fprintf(stderr, "usage: bench-dbview [--stops N] FILE [TABLE]\n(N from 1 to %d)\n",
+                 kMaxStops);
     return 2;
   }
-  const QString file = QString::fromLocal8Bit(argv[1]);
+  const QString file = QString::fromLocal8Bit(argv[first]);
   QTemporaryDir root;
   brontel::TTamsel1 window;
   if (!window.startUp(root.path(), {})) return 1;
@@ -50,9 +90,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(tab->lastError()));
     return 1;
   }
-  if (argc > 2) {
+  if (argc > first + 1) {
     auto* combo = tab->findChild<QComboBox*>(QStringLiteral("CMBDATATBL"));
-    combo->setCurrentIndex(combo->findText(QString::fromLocal8Bit(argv[2])));
+    combo->setCurrentIndex(combo->findText(QString::fromLocal8Bit(argv[first + 1])));
     emit combo->activated(combo->currentIndex());
   }
   grid->viewport()->repaint();
@@ -82,21 +122,27 @@
   std::fflush(stdout);
   // Down the whole table a screenful at a time, as a user dragging the scroll bar would.
   QScrollBar* bar = grid->verticalScrollBar();
-  const int step = std::max(1, bar->maximum() / 400);
+  const int step = std::max(1, bar->maximum() / stops);
   // Each stop reads the rows a screenful shows, as painting would (painting every stop only
   // measures the raster engine on a loaded machine).
   const int screenful = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+  std::vector<Stop> times;
   QElapsedTimer scrolling;
   scrolling.start();
-  for (int v = 0; v <= bar->maximum(); v += step) {
-    bar->setValue(v);
+  // 64 bits: with few stops the last step goes far past the maximum.
+  for (qint64 v = 0; v <= bar->maximum(); v += step) {
+    QElapsedTimer stopClock;
+    stopClock.start();
+    bar->setValue(int(v));
     const int top = std::max(0, grid->rowAt(0));
     for (int r = top; r < top + screenful; ++r)
       for (int c = 0; c < table->columnCount(); ++c) table->data(table->index(r, c));
+    if (timeStops) times.push_back({stopClock.nsecsElapsed(), top});
   }
   grid->scrollToBottom();
   grid->viewport()->repaint();
   std::printf("scrolled to the end in %lld ms\n", scrolling.elapsed());
+  if (timeStops) printStops(times);
   std::printf("memory before scrolling %ld kB, after scrolling to the end %ld kB, pages held %d\n",
               before, residentKb(), table->pagesHeld());
   return 0;
